Table cells in one column can come out in different character sizes, because each text that is too wide is shrunk on its own. A text that is still too wide at the smallest size runs over the neighbouring column. Both make the statistics table hard to read. Cell texts in a column should share one size that stays the same while scrolling. A cell text or column title that does not fit even at the smallest size should end in three dots within its column, or stay blank where not even the dots fit. The table's rows keep their full texts.

Each text in the table goes through `addText`, which starts at `TextSize` and lowers the character size while the measured width is larger than the column's room and the size is above 9. That decision is made for one text at a time. Nothing in the function knows which other texts stand in the same column, so two cells above each other can end at different sizes. In a column of numbers or names this looks like a difference in meaning when it is only a difference in length.

The second weakness is the end of that same loop. It stops at size 9 whether or not the text fits by then, and the text is then placed as it is. A left-aligned text that is still too wide runs past the right edge of its column, and a right-aligned one runs past the left edge. In both cases it can cover the text of the neighbour. The statistics dialog fills such a table with columns and rows of its own, so how long the texts are is decided outside the table.

Take a column 100 wide. With `CellPadding` 6 on both sides its room is 88. Suppose one cell has an ink width of 24 at size 15 and another has 115, and suppose that widths scale in proportion to the size. Today the first cell stays at 15. The second is about 92 wide at size 12 and about 84 at size 11, so it stops at 11. With a shared size both cells are drawn at 11, and the column reads as one list.

Now take a left-aligned text that is 200 wide at size 15. At size 9 it is still about 120 wide, so today it starts 6 inside the column and ends at 126, which is 26 beyond the column's edge. If it has twenty characters of about 6 each and three dots take about 8, then thirteen characters and the dots need 86 and fourteen need 92. The new lines therefore keep thirteen characters and add the dots, and the result stays within the 88.

For the shared size I look at every row and not only at the rows in view. Using only the rows in view would be cheaper, but then a long text that scrolls in would make the whole column jump to a smaller size, and it would jump back when the text scrolls out. With all rows taken into account, the size depends on the rows, the column widths and the font, and `firstShown` has no part in it.

The cost of this is moderate. `CellTextSize` carries the size from one row to the next and never raises it, so a column needs about one measurement per row plus at most six for the steps from 15 down to 9. It also stops as soon as the size reaches `MinTextSize`. This work is repeated on each rebuild, including one caused by scrolling. Keeping the result between rebuilds would need a new member in the class, and I do not think that is worth it for tables of this kind, which are probably short.

There is a trade-off in sharing the size. One very long text now takes its whole column down to 9, where today its neighbours would stay at 15. I accept that, because the cells of a column are meant to be compared with each other, and 9 is already the size that the table treats as still readable. A rule that ignores outliers would need a threshold, and I see no value for it that follows from the code.

Another way would be to widen the columns whose texts are too long. I decide against it, because callers give a weight per column and can expect the widths to follow those weights. Shortening the text leaves the column positions alone and affects just the texts that overflow today.

The ending is three full stops and not the single ellipsis character. The font comes from the caller, and a font without that character would show a placeholder box, whereas a full stop is present in practically any font. To find how much of the text to keep, I halve the range between a count that fits and a count that does not. The count that is kept has been measured together with the dots, unless it is zero. Spaces directly before the dots are dropped, so a cut after a word does not leave a gap.

Very narrow columns need a defined result. If no character fits beside the dots, the dots stand alone, and if even they are too wide, the string becomes empty. The empty text is still placed and still pushed into `texts`, so the number and order of the texts do not depend on the widths. That also matters for the header, where the swatch is positioned from the last text that was added.

A font that was never loaded measures every text as empty, and headless tests rely on that. In a column narrower than its two paddings the room is negative, so an empty measurement would still count as too wide, and the text would be emptied for no good reason. `CutToFit` therefore returns at once when `TextMeasure::CanMeasure` says no. The shrinking loop keeps its present condition, so without a font the sizes come out as they do now.

Titles stay independent of the cells below them. They are bold, and a swatch takes part of their width, so tying them to the cells would make the numbers smaller because of a long heading. `addText` keeps its signature and now serves the titles: it shrinks the title by itself, cuts it if needed and places it. The cells take the size found for their column, and then they go through the same cutting and placing. Cells that hold shares have no text to measure, so they do not influence the size, and missing cells are skipped as well.

The placement arithmetic moves into a helper without any change to its formulas. It still centres by a capital letter at the text's own size, so the texts of a column now also have the same offset within their rows. It measures the text again after any cut, which is necessary because a right-aligned text must end one padding from the edge with the width it finally has. Code that reads the drawn texts can now meet a shortened string, while `rows` itself is not touched.

A test with a loaded font should use a column with one short and one moderately long cell and expect equal character sizes for both, also when the long one is scrolled out of view. A second case should use a text far too long for its column, once for each alignment, and expect that its string ends in three dots and that its bounds stay between the paddings, give or take the rounding of the position. A third case without a loaded font should expect the strings unchanged in a very narrow column. It is also worth checking that a long title with a swatch is cut in the same way.

@@ -3,7 +3,8 @@
  * holds. Each cell is either a text or a bar split into coloured shares. Every setter stores its
  * value and calls rebuild, which discards all rectangles and texts and makes them again from
  * columns, rows, size and firstShown; draw only replays them. Column widths follow the columns'
- * weights, and scrolling moves firstShown within the rows.
+ * weights, and scrolling moves firstShown within the rows. The cell texts of one column share one
+ * character size, and a text too wide even at the smallest size ends in dots.
  */
 #include "ui/MenuTable.hpp"
 
@@ -20,9 +21,91 @@
 constexpr float CellPadding = 6.f;
 constexpr float SwatchSize = 10.f;
 constexpr float ScrollBarWidth = 4.f;
+// Smaller letters are not readable; a text that needs them is cut instead.
+constexpr unsigned MinTextSize = 9;
 const sf::Color HeaderColour(224, 226, 232);
 const sf::Color StripeColour(244, 245, 248);
 const sf::Color LineColour(180, 184, 194);
+
+// A text at full size, not yet fitted or placed. The content is UTF-8.
+sf::Text MakeText(const std::string& content, const sf::Font& font, bool bold, sf::Color colour) {
+    sf::Text text(sf::String::fromUtf8(content.begin(), content.end()), font,
+                  MenuTable::TextSize);
+    text.setFillColor(colour);
+    text.setStyle(bold ? sf::Text::Bold : sf::Text::Regular);
+    return text;
+}
+
+// Lowers the character size until the text fits the room or MinTextSize is reached.
+void ShrinkToFit(sf::Text& text, float room) {
+    while (text.getCharacterSize() > MinTextSize && TextMeasure::Bounds(text).width > room)
+        text.setCharacterSize(text.getCharacterSize() - 1);
+}
+
+// Replaces the end of a text that is too wide by dots, at the size it has. Where not even the dots
+// fit, the text becomes empty.
+void CutToFit(sf::Text& text, float room) {
+    // Without a loaded font nothing is known about the width, so the text stays whole.
+    if (!TextMeasure::CanMeasure(text) || TextMeasure::Bounds(text).width <= room)
+        return;
+    const sf::String whole = text.getString();
+    const sf::String dots("...");
+    // Halves the range between a count of characters that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = whole.getSize();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        text.setString(whole.substring(0, middle) + dots);
+        if (TextMeasure::Bounds(text).width <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // No gap between the last word and the dots.
+    while (fitting > 0 && whole[fitting - 1] == U' ')
+        --fitting;
+    text.setString(whole.substring(0, fitting) + dots);
+    if (TextMeasure::Bounds(text).width > room)
+        text.setString(sf::String());
+}
+
+// The one size for all cell texts of a column: the largest at which the widest of them fits, but
+// not below MinTextSize. It looks at every row, so the size does not jump while scrolling.
+unsigned CellTextSize(const std::vector<MenuTable::Row>& rows, std::size_t column, float room,
+                      const sf::Font& font) {
+    unsigned size = MenuTable::TextSize;
+    for (const MenuTable::Row& row : rows) {
+        if (size <= MinTextSize)
+            break;
+        // Missing cells and bars have no text to fit.
+        if (column >= row.cells.size() || !row.cells[column].shares.empty())
+            continue;
+        const MenuTable::Cell& cell = row.cells[column];
+        sf::Text text = MakeText(cell.text, font, row.emphasised, cell.colour);
+        text.setCharacterSize(size);
+        ShrinkToFit(text, room);
+        size = text.getCharacterSize();
+    }
+    return size;
+}
+
+// Puts a fitted text into its column, centred in the row that starts at top.
+void PlaceText(sf::Text& text, float left, float columnWidth, float top, float rowHeight,
+               int alignment) {
+    const sf::FloatRect bounds = TextMeasure::Bounds(text);
+    // Lines sit on one baseline, whatever their letters: measured by a
+    // capital rather than by their own ink.
+    sf::Text capital("H", *text.getFont(), text.getCharacterSize());
+    const sf::FloatRect capitalBounds = TextMeasure::Bounds(capital);
+    // Right-aligned text ends one padding from the column's right edge; otherwise it starts one
+    // padding in.
+    const float x = alignment == MenuTable::AlignRight
+                        ? left + columnWidth - CellPadding - bounds.width
+                        : left + CellPadding;
+    const float y = top + (rowHeight - capitalBounds.height) / 2.f - capitalBounds.top;
+    // Subtracting bounds.left puts the ink, not the glyph origin, at x.
+    text.setPosition(std::round(x - bounds.left), std::round(y));
+}
 
 } // namespace
 
@@ -96,27 +179,15 @@
     return widths;
 }
 
+// For a text sized by itself, as a column title is; cells take the size of their column instead.
 void MenuTable::addText(const std::string& content, float left, float columnWidth, float top,
                         int alignment, bool bold, sf::Color colour) {
-    sf::Text text(sf::String::fromUtf8(content.begin(), content.end()), font, TextSize);
-    text.setFillColor(colour);
-    text.setStyle(bold ? sf::Text::Bold : sf::Text::Regular);
+    sf::Text text = MakeText(content, font, bold, colour);
     const float room = columnWidth - 2.f * CellPadding;
-    // A text too long for its column is made smaller rather than cut.
-    while (text.getCharacterSize() > 9 && TextMeasure::Bounds(text).width > room)
-        text.setCharacterSize(text.getCharacterSize() - 1);
-    const sf::FloatRect bounds = TextMeasure::Bounds(text);
-    // Lines sit on one baseline, whatever their letters: measured by a
-    // capital rather than by their own ink.
-    sf::Text capital("H", font, text.getCharacterSize());
-    const sf::FloatRect capitalBounds = TextMeasure::Bounds(capital);
-    // Right-aligned text ends one padding from the column's right edge; otherwise it starts one
-    // padding in.
-    const float x = alignment == AlignRight ? left + columnWidth - CellPadding - bounds.width
-                                            : left + CellPadding;
-    const float y = top + (rowHeight - capitalBounds.height) / 2.f - capitalBounds.top;
-    // Subtracting bounds.left puts the ink, not the glyph origin, at x.
-    text.setPosition(std::round(x - bounds.left), std::round(y));
+    // A text too long for its column is made smaller first, and cut only when that is not enough.
+    ShrinkToFit(text, room);
+    CutToFit(text, room);
+    PlaceText(text, left, columnWidth, top, rowHeight, alignment);
     texts.push_back(text);
 }
 
@@ -181,6 +252,9 @@
         left += widths[c];
     }
     const std::size_t shown = getShownRowCount();
+    std::vector<unsigned> cellSizes;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        cellSizes.push_back(CellTextSize(rows, c, widths[c] - 2.f * CellPadding, font));
     for (std::size_t i = 0; i < shown && firstShown + i < rows.size(); ++i) {
         const Row& row = rows[firstShown + i];
         // Data row i sits one row lower than i because the header takes row 0.
@@ -193,11 +267,15 @@
         // blank.
         for (std::size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
             const Cell& cell = row.cells[c];
-            if (!cell.shares.empty())
+            if (!cell.shares.empty()) {
                 addShares(cell.shares, left, widths[c], top);
-            else
-                addText(cell.text, left, widths[c], top, columns[c].alignment, row.emphasised,
-                        cell.colour);
+            } else {
+                sf::Text text = MakeText(cell.text, font, row.emphasised, cell.colour);
+                text.setCharacterSize(cellSizes[c]);
+                CutToFit(text, widths[c] - 2.f * CellPadding);
+                PlaceText(text, left, widths[c], top, rowHeight, columns[c].alignment);
+                texts.push_back(text);
+            }
             left += widths[c];
         }
     }
